The scripted api tests send user-online packets and check the name that comes out, but they never look at whether the user is reported as online or offline. No test here sends a user-offline packet at all. A frontend that mixed up the two states would therefore pass. Please cover both states: the online flag should be checked wherever a user state is read, and an offline name that fills its 32-byte field should come through whole. Several announcements sent in one write, with the last one cut short and completed later, should come out separately and in order.

The helper expect_alive sends a LOCAL_PACKET_USER_ONLINE packet, reads one API packet, parses it into an api::UserState and compares s.user with the name. UserState has a second field, the bool online, and the helper ignores it. The end of NamesThatFillTheirFieldAreTakenWhole does the same by hand: it compares s.user with 32 times 'u' and stops there. Bots that keep a list of present users depend on that flag as much as on the name.

Take expect_alive("carol") as an example. If the frontend answered with a user state for carol whose online field was false, the present comparison of "carol" with "carol" would still succeed. With the flag compared as well, the same answer fails, because the expected value is true. A LOCAL_PACKET_USER_OFFLINE packet for carol must produce the same name with online false, and that direction needs a packet of its own, since no check on an online packet can prove it.

I want the reading and checking in one place, so I split expect_alive. It keeps its signature and still sends the online packet, then hands over to expect_user_state, which takes a name and the expected flag and reads the next packet. The alternative is to give expect_alive a packet type and let it always send and read together. That does not suit the cases where several packets go out before the first one is read, and NamesThatFillTheirFieldAreTakenWhole already works that way. A helper that only reads serves both patterns, and existing callers of expect_alive gain the flag check without any change.

In the names test, the hand-written reading of the last user state becomes a call to expect_user_state with 32 times 'u' and true, so the same name check stays and the flag joins it. After the 40-byte online name I send an offline packet whose payload is the 32-byte name, with no NUL before the reserved bytes. Its length field is 8 + 32, which is 40. The expected result is the whole 32-byte name with online false. I use exactly 32 bytes here because the 40-byte packet already covers the cut, and this one covers a name that ends precisely where its field ends.

The new test concerns packet boundaries. Announcements can easily pile up in the socket, and a reader must not merge two of them or lose the second. I send carol online, dave online, carol offline and the first 10 bytes of dave's offline packet in a single write, and the rest after a pause of 100 ms. The repeated names matter: with carol first online and later offline, a swapped or dropped packet shows up as a wrong name or a wrong flag.

The cut at 10 bytes is deliberate. The length field takes 8 bytes and the type takes the next 4, so the first write ends halfway through the type. For dave the whole packet is 16 + 4 + 1 = 21 bytes, which leaves 11 for the second write. I do not cut inside the length field, because the local protocol reader has a separate short-read result and probably treats an incomplete length field as an error rather than as something to wait for. Such a cut would test a broken stream, which is a different matter.

After the four expected states the test calls expect_alive with a third name, erin. If the frontend had emitted a duplicate or a stray packet, that packet would be read in place of erin's and the name comparison would fail. This shows that nothing extra came out, without waiting for a time-out.

One property of the helper deserves attention: an ASSERT inside expect_user_state returns from the helper only, not from the test that called it. The send helper already behaves this way. After a failed read the following calls may fail too, which makes the output longer but cannot turn a failure into a pass. Each flag mismatch prints the user's name, so in a sequence of states it is clear which one was wrong.

@@ -50,6 +50,12 @@
 	void expect_alive(const std::string &name)
 	{
 		send(name_packet(LOCAL_PACKET_USER_ONLINE, name));
+		expect_user_state(name, true);
+	}
+
+	// Reads the next packet from the frontend, which must report this user in this state.
+	void expect_user_state(const std::string &name, bool online)
+	{
 		std::string got;
 		ASSERT_TRUE(st::api_read(p_.out, &got));
 		api::Packet v;
@@ -57,6 +63,7 @@
 		ASSERT_EQ(api::open_packet(got.data(), got.size(), &v), api::OK);
 		ASSERT_EQ(api::parse_user_state(v, &s), api::OK);
 		EXPECT_EQ(s.user, name);
+		EXPECT_EQ(s.online, online) << name;
 	}
 
 	static std::string name_packet(int32_t type, const std::string &payload)
@@ -111,6 +118,27 @@
 	EXPECT_EQ(msg.to, "GLOBAL");
 	EXPECT_EQ(msg.kind, 9);
 	EXPECT_EQ(msg.text, std::string(3000, 'z'));
+}
+
+TEST_F(ApiScripted, UserStatesSentTogetherComeOutInOrder)
+{
+	// Three whole packets and the start of a fourth travel in one write. The cut at 10 bytes falls
+	// inside the type field, after the whole length field.
+	std::string last = name_packet(LOCAL_PACKET_USER_OFFLINE, "dave");
+	std::string together = name_packet(LOCAL_PACKET_USER_ONLINE, "carol");
+	together += name_packet(LOCAL_PACKET_USER_ONLINE, "dave");
+	together += name_packet(LOCAL_PACKET_USER_OFFLINE, "carol");
+	together += last.substr(0, 10);
+	send(together);
+	usleep(100000);
+	send(last.substr(10));
+	// Each name comes once in each state, so a lost or swapped packet shows.
+	expect_user_state("carol", true);
+	expect_user_state("dave", true);
+	expect_user_state("carol", false);
+	expect_user_state("dave", false);
+	// The next packet is erin's: nothing was sent twice.
+	expect_alive("erin");
 }
 
 TEST_F(ApiScripted, MalformedAndUnknownServerPacketsAreDropped)
@@ -161,6 +189,8 @@
 	send(raw(8 + list.size(), LOCAL_PACKET_ONLINE_USERS, list + "rsvd"));
 	// A 40-byte name with no NUL is still cut to its 32-byte field.
 	send(raw(8 + 40, LOCAL_PACKET_USER_ONLINE, std::string(40, 'u') + "rsvd"));
+	// A user goes offline whose name fills the 32 bytes exactly, again with no NUL.
+	send(raw(8 + name.size(), LOCAL_PACKET_USER_OFFLINE, name + "rsvd"));
 
 	std::string got;
 	api::Packet v;
@@ -182,11 +212,8 @@
 	EXPECT_EQ(e.id, 5);
 	EXPECT_EQ(e.user, name);
 	EXPECT_EQ(e.host, host);
-	api::UserState s;
-	ASSERT_TRUE(st::api_read(p_.out, &got));
-	ASSERT_EQ(api::open_packet(got.data(), got.size(), &v), api::OK);
-	ASSERT_EQ(api::parse_user_state(v, &s), api::OK);
-	EXPECT_EQ(s.user, std::string(32, 'u'));
+	expect_user_state(std::string(32, 'u'), true);
+	expect_user_state(name, false);
 }
 
 TEST_F(ApiScripted, UserNotFoundTextIsCutTo255Bytes)
